The scoring tests leave several outcomes of a placement unchecked. None of them completes a counter-clockwise diagonal, or one line of each kind with a single tile. The streak is never followed past 2, nor picked up again after a placement without a line has ended it. When only part of a piece lies on a cleared line, nothing checks that its other tiles stay on the board. Please cover these cases, including the score and the values on the labels, and also check the label values where the existing line-clearing tests skip them. The existing checks must stay as strict as they are.

The scoring tests drop real pieces and then read the score, the cells and the recorded labels. They pin the rule through a few sums: 130 points is 10 x (4 + 9), and 380 points is 10 x (1 + 18) x 2 lines x streak 1. The rule therefore has three inputs, namely the tiles of the piece, the number of lines and the streak. Some combinations of those inputs are not tried, and those are where a mistake could hide.

The clearest gap is the counter-clockwise direction. The crossing test completes a column and a clockwise diagonal, and no placement in the scoring group completes the other kind. Board takes the direction of a diagonal as a flag, so a slip that always collects the clockwise line of the same index would go unnoticed by these tests. Such a slip would pay the right points and empty the wrong cells, so a useful test has to look at the cells as well as the score.

The second gap is the streak. A streak of 1 multiplies by 1 and a streak of 2 multiplies by 2, and those two values cannot tell a linear factor from one that doubles each time. A third placement in a row separates them, because linear growth gives 3 and doubling gives 4. The other side of the streak matters too: after a placement without a line, the next line must be paid as the first of a new streak.

The third gap is the piece that only partly lies on a completed line. Clearing should empty the line and leave the remaining tiles where they landed. The test with the already complete column 1 drops its tile on (6, 4), off that column, but it only checks the score and that the column is emptied. If the board also emptied the cells of the new piece, that test would still pass.

To keep the new cases short I want two helpers in the fixture. The crossing test fills its two lines with loops and then frees the shared cell, with a comment explaining why that has to come last. FillExcept does the same for one line and a list of gaps. A gap shared by several lines has to be named for each of them, because filling a later line takes the cell again, and the helper's comment says so. The crossing test can use it as well, with the same cells busy and the same cell free when the tile is dropped.

I considered a FillExcept that skips the gaps and never touches them. That would need a search through the gaps for every cell, and the result is the same for these tests, since isBusy is what decides whether a cell is free. Filling first and freeing afterwards is also what the crossing test already does, so I keep that order.

The second helper concerns the labels. Each recorded Label has a value, a position and a flag for the multiplier. Checking the size, then each flag, then each value takes four or five lines per placement, which is probably why the crossing test leaves the labels out. TakeLabels returns the flags and values in the order in which the hooks run and empties the record, so each placement in a longer sequence is compared on its own. I return the list rather than assert inside the helper, so that a failure points at the line of the test that expects it.

The positions stay out of that comparison on purpose. They are floating-point values that need a tolerance, and the test with column 8 and its diagonal checks them separately. What the new cases need is the number of labels, their order and their numbers.

For the case with all three kinds, the centre cell (4, 4) is the natural spot, because column 4 and diagonal 4 in both directions cross there. A single tile completes three lines, so the score is 10 x (1 + 3 x 9) x 3 lines x streak 1, which is 840. The crossing cell counts once for each line, because every line pays nine cells. The labels must be a multiplier of 3 followed by 840. I also let the clearing animation finish and check that the centre cell ends up transparent and no longer collecting, since it is now collected three times instead of twice.

The counter-clockwise case uses the vertical line of three with its origin on (4, 4). Only its middle tile lies on the diagonal, so one placement covers both the missing direction and the leftover tiles. The score is 10 x (3 + 9), or 120, with no multiplier label. The diagonal must be free afterwards, while (4, 3) and (4, 5) must still be busy and show the piece's colour. That colour has to be copied before the drop, because the piece is freed during the placement.

The streak case places the tray's original single, three and four in turn, each completing one column. The points are 100, then 10 x 12 x 2 = 240, then 10 x 13 x 3 = 390, so the total goes 100, 340, 730. A factor that doubles would give 520 for the last placement and a total of 860, so the case fails clearly in that situation. Data documents that the new total is reported to the platform during a match, so I also expect the last reported number to be 730 and not 390.

The restart case completes a column with the single, places the three on empty cells and completes another column with the four. The total goes 100, 130, 260 and the streak goes 1, 0, 1. If the old streak survived, the last placement would add 260 instead of 130 and show a multiplier label. I take the three pieces from the tray before the first drop, because the tray refills as pieces leave and the indexes in its list probably shift. This way no case depends on how soon a refill can be dragged.

Geometry needs some care. The four has its origin on its second tile, so dropping it on (6, 3) covers rows 2 to 5 of column 6. The three dropped on (2, 4) covers rows 3 to 5 of column 2. Those are exactly the gaps I leave, and both columns extend past them at each end, so each line really is completed by the piece. Place already runs long enough for a clearing placement to score, so the sequences need no extra frames between drops.

The existing tests only gain checks. The first placement in column 0 also checks that its label shows 130, the crossing test checks its multiplier of 2 and its 380, and the test with column 1 checks that the tile on (6, 4) stays and that the only label shows 100. I leave the text the trace uses for a counter-clockwise line out of the expectations, because that spelling would still have to be checked; the three-line case relies on linesCleared and points instead.

@@ -180,6 +180,23 @@
         // so 20 more frames see it through.
         DropAt(piece, scene.CellWorld(c, r));
         Step(20);
+    }
+    // Fills a line except for the given cells, which stay free for the next placement. A gap that
+    // several lines share must be named for each of them, because filling the next line takes it
+    // again.
+    void FillExcept(const std::vector<SpotView*>& line, const std::vector<std::pair<int, int>>& gaps) {
+        for (SpotView* s : line) boardkit::Fill(s);
+        for (auto [c, r] : gaps) scene.Spot(c, r)->isBusy = false;
+    }
+    // Labels as (is a multiplier, value), in the order of the hook calls.
+    using Shown = std::vector<std::pair<bool, int>>;
+    // Returns the labels recorded so far and forgets them, so that each placement of a sequence is
+    // compared on its own.
+    Shown TakeLabels() {
+        Shown shown;
+        for (const Label& label : labels) shown.emplace_back(label.multiplier, label.value);
+        labels.clear();
+        return shown;
     }
     // The mean of the cells' world positions, which is where the labels of a placement are
     // expected. The list must not be empty, as the sum is divided by its size.
@@ -254,6 +271,7 @@
     EXPECT_EQ(Data::CollectionStreak(), 1);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FALSE(labels[0].multiplier);
+    EXPECT_EQ(labels[0].value, 130);
     Step(5);
 
     // Column 8 and the lower-right edge (clockwise 8) both lack (8, 4 ... 6) or (8, 6).
@@ -290,10 +308,8 @@
 
 TEST_F(ScoringTest, CrossingColumnAndDiagonalAreBothCleared) {
     // Column 4 and clockwise diagonal 4 cross at (4, 4), the only free cell of either.
-    for (SpotView* s : scene.board->GetColumn(4)) boardkit::Fill(s);
-    for (SpotView* s : scene.board->GetDiagonal(4, true)) boardkit::Fill(s);
-    // Both loops above have filled the crossing cell as well, so it is freed last.
-    scene.Spot(4, 4)->isBusy = false;
+    FillExcept(scene.board->GetColumn(4), {{4, 4}});
+    FillExcept(scene.board->GetDiagonal(4, true), {{4, 4}});
     Place(scene.tray->items[0], 4, 4);
     auto placements = TraceOf("placement");
     ASSERT_EQ(placements.size(), 1u);
@@ -301,6 +317,7 @@
     EXPECT_EQ(placements[0]["lines"], nlohmann::json::parse(R"([{"kind": "column", "index": 4},
                                                                  {"kind": "clockwise", "index": 4}])"));
     EXPECT_EQ(placements[0]["points"], 380);  // 10 x (1 + 18) x 2 lines x streak 1
+    EXPECT_EQ(TakeLabels(), (Shown{{true, 2}, {false, 380}}));
     // The score is already in; these frames let the clearing animation finish before the cells'
     // final look is checked.
     Step(30);
@@ -314,6 +331,90 @@
     EXPECT_FLOAT_EQ(shared->item->transform().localScale.x, 0.2f);
 }
 
+TEST_F(ScoringTest, OneTileCanCompleteALineOfEachKind) {
+    // The three longest lines all cross at the centre cell.
+    const std::vector<std::vector<SpotView*>> lines{
+        scene.board->GetColumn(4), scene.board->GetDiagonal(4, true), scene.board->GetDiagonal(4, false)};
+    for (const auto& line : lines) FillExcept(line, {{4, 4}});
+    Place(scene.tray->items[0], 4, 4);
+    // Each line pays its nine cells, so the crossing cell counts once per line.
+    EXPECT_EQ(Data::Score(), 840);  // 10 x (1 + 3 x 9) x 3 lines x streak 1
+    EXPECT_EQ(Data::CollectionStreak(), 1);
+    EXPECT_EQ(TakeLabels(), (Shown{{true, 3}, {false, 840}}));
+    auto placements = TraceOf("placement");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0]["linesCleared"], 3);
+    EXPECT_EQ(placements[0]["points"], 840);
+    // The clearing animation ends before the look of the shared cell is checked.
+    Step(30);
+    for (const auto& line : lines)
+        for (SpotView* s : line) EXPECT_FALSE(s->isBusy);
+    EXPECT_FALSE(scene.Spot(4, 4)->IsCollecting());
+    EXPECT_EQ(scene.Spot(4, 4)->item->color, Color::Clear());
+}
+
+TEST_F(ScoringTest, ACounterClockwiseLineIsClearedWithoutTheTilesBesideIt) {
+    FillExcept(scene.board->GetDiagonal(4, false), {{4, 4}});
+    ItemGroupView* piece = scene.tray->items[1];
+    const Color color = piece->items[0]->color;  // the piece is freed during the placement
+    // Covers (4, 3) to (4, 5); only the middle tile lies on the diagonal.
+    Place(piece, 4, 4);
+    EXPECT_EQ(Data::Score(), 120);  // 10 x (3 + 9)
+    EXPECT_EQ(TakeLabels(), (Shown{{false, 120}}));
+    for (SpotView* s : scene.board->GetDiagonal(4, false)) EXPECT_FALSE(s->isBusy);
+    for (int r : {3, 5}) {
+        EXPECT_TRUE(scene.Spot(4, r)->isBusy) << "row " << r;
+        EXPECT_EQ(scene.Spot(4, r)->item->color, color) << "row " << r;
+    }
+}
+
+TEST_F(ScoringTest, TheStreakMultipliesByOneMoreWithEachLinePlacement) {
+    // Taken before the first drop, because the tray's list changes as pieces leave it.
+    ItemGroupView* single = scene.tray->items[0];
+    ItemGroupView* three = scene.tray->items[1];
+    ItemGroupView* four = scene.tray->items[2];
+
+    FillExcept(scene.board->GetColumn(1), {{1, 3}});
+    Place(single, 1, 3);
+    EXPECT_EQ(Data::Score(), 100);  // 10 x (1 + 9) x streak 1
+    EXPECT_EQ(TakeLabels(), (Shown{{false, 100}}));
+
+    FillExcept(scene.board->GetColumn(2), {{2, 3}, {2, 4}, {2, 5}});
+    Place(three, 2, 4);
+    EXPECT_EQ(Data::Score(), 100 + 240);  // 10 x (3 + 9) x streak 2
+    EXPECT_EQ(TakeLabels(), (Shown{{true, 2}, {false, 240}}));
+
+    // The third line in a row tells a factor of 3 from one that doubles each time.
+    FillExcept(scene.board->GetColumn(6), {{6, 2}, {6, 3}, {6, 4}, {6, 5}});
+    Place(four, 6, 3);
+    EXPECT_EQ(Data::Score(), 100 + 240 + 390);  // 10 x (4 + 9) x streak 3
+    EXPECT_EQ(Data::CollectionStreak(), 3);
+    EXPECT_EQ(TakeLabels(), (Shown{{true, 3}, {false, 390}}));
+    // The platform hears the total, not the points of the last placement.
+    ASSERT_FALSE(platform->reportedScores.empty());
+    EXPECT_EQ(platform->reportedScores.back(), 730);
+}
+
+TEST_F(ScoringTest, ALineAfterABrokenStreakCountsAsTheFirstAgain) {
+    ItemGroupView* single = scene.tray->items[0];
+    ItemGroupView* three = scene.tray->items[1];
+    ItemGroupView* four = scene.tray->items[2];
+
+    FillExcept(scene.board->GetColumn(1), {{1, 3}});
+    Place(single, 1, 3);
+    EXPECT_EQ(Data::CollectionStreak(), 1);
+    Place(three, 4, 4);  // completes nothing
+    EXPECT_EQ(Data::CollectionStreak(), 0);
+    EXPECT_EQ(Data::Score(), 100 + 30);
+    TakeLabels();
+
+    FillExcept(scene.board->GetColumn(6), {{6, 2}, {6, 3}, {6, 4}, {6, 5}});
+    Place(four, 6, 3);
+    EXPECT_EQ(Data::CollectionStreak(), 1);
+    EXPECT_EQ(Data::Score(), 100 + 30 + 130);
+    EXPECT_EQ(TakeLabels(), (Shown{{false, 130}}));
+}
+
 TEST_F(ScoringTest, EveryCompleteLineIsClearedNotOnlyThoseThroughTheNewTiles) {
     // Complete before any piece is dropped. The single tile lands on (6, 4), off this column, and
     // the column is still cleared and paid as nine cells, which gives 100 points.
@@ -321,6 +422,9 @@
     Place(scene.tray->items[0], 6, 4);
     EXPECT_EQ(Data::Score(), 10 * (1 + 9));
     for (SpotView* s : scene.board->GetColumn(1)) EXPECT_FALSE(s->isBusy);
+    // The new tile is on no complete line, so it stays.
+    EXPECT_TRUE(scene.Spot(6, 4)->isBusy);
+    EXPECT_EQ(TakeLabels(), (Shown{{false, 100}}));
 }
 
 }  // namespace
